The two table-driven tests for read and write frames can pass a case that sent nothing, because the frame of the case before it satisfies the same expectation. Each case should be judged only on what its own request sends and raises, and a failure should say which request it was.

Both loops issue one request per case and then compare `line->lastSent()` with the expected frame. `lastSent()` returns the newest entry of `line->sent`, and neither loop empties that list between cases. If a request is refused or drops its frame, the comparison falls back on the previous case's frame. That goes unnoticed when neighbouring cases expect the same frame, and both tables have such neighbours: the first read cases differ only in `Lenght`, and the writes of `1E-09` and `-1E-7` both expect `000WW0000020001`.

Take the write of `-1E-7` and suppose a regression refuses it with code 15. Under the present lines `lastSent()` still holds the frame for `1E-09`, and `type` is still `W`, so these checks pass. With a fresh record for each case, `line->sent` has size 0, `lastSent()` is empty, and the events hold the refusal instead of `busy 1`, so the case fails. When the request is accepted, as it is today, there is one frame and one `busy 1` event, and the case passes as before. On the read side, the `writtenBack` check covers part of this, but it says nothing about a request that corrects `Lenght` and then fails to send.

I clear `line->sent` and the host log at the start of each case instead of comparing a running count with the case index, because `lastSent()` then cannot return an older frame at all. Checking the size as well catches a request that sends two frames. Checking the events puts the result code straight into the failure message. `host.events()` leaves out the property notifications, so the `changed Busy_Flag` entry does not matter here.

The expected frame body alone cannot identify a case when several cases share it. A `SCOPED_TRACE` with the request's own arguments solves that for every check in the loop, including the existing ones. The tables and the existing expectations stay as they are, and the control itself needs no change.

@@ -203,8 +203,17 @@
         {"D", "0.00125", "1", "1", "000RD012502"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("read %1, operand \"%2\", Lenght \"%3\"")
+                         .arg(c.type, c.operand, c.lenght)
+                         .toStdString());
+        // The first cases differ only in Lenght and expect the same frame, so the frame of the case
+        // before must not be there to pass for this one's.
+        line->sent.clear();
+        host.clear();
         QString ref = "R", device = "0", type = c.type, operand = c.operand, lenght = c.lenght;
         driver->IdecRead(ref, device, type, operand, lenght);
+        EXPECT_EQ(line->sent.size(), 1);
+        EXPECT_EQ(host.events(), QStringList({"busy 1"}));
         EXPECT_EQ(lenght, c.writtenBack) << c.type.toStdString() << c.lenght.toStdString();
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(line->lastSent(), ENQ + c.frameBody + frames::Calc_BCC(ENQ + c.frameBody))
@@ -246,8 +255,16 @@
         {"W", "0", "-1E-7", "1", "000WW0000020001", "W"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("write %1, operand \"%2\", PLC_DATA \"%3\", Lenght \"%4\"")
+                         .arg(c.type, c.operand, c.data, c.lenght)
+                         .toStdString());
+        // As for the reads: 1E-09 and -1E-7, for example, expect the same frame.
+        line->sent.clear();
+        host.clear();
         QString ref = "W", device = "0", type = c.type, operand = c.operand, data = c.data, lenght = c.lenght;
         driver->IdecWrite(ref, device, type, operand, data, lenght);
+        EXPECT_EQ(line->sent.size(), 1);
+        EXPECT_EQ(host.events(), QStringList({"busy 1"}));
         EXPECT_EQ(type, c.typeAfter) << c.frameBody.toStdString();
         EXPECT_EQ(line->lastSent(), ENQ + c.frameBody + frames::Calc_BCC(ENQ + c.frameBody))
             << c.frameBody.toStdString();
